The test that the executable needs no compiler runtime DLLs searches the whole file for three exact names: `libstdc++-6.dll`, `libgcc_s_seh-1.dll` and `libwinpthread-1.dll`. A dependency on another version of these, on another GCC runtime library such as `libssp-0.dll`, or on the same name in different letter case goes unnoticed, and the program would then not start on a machine without that DLL. The tests should read the DLLs that the executable really imports, delay-loaded ones included, and fail on any GCC runtime library among them, naming it. The existing checks stay.

The PE test at present reads the executable into `image`, checks a few header fields, copies all bytes into a string and searches that string for three literal DLL names. That proves something useful, because import names are stored as plain bytes. It proves it only for those exact spellings, though. The comment above the search promises more: the compiler's runtime is linked in, and no DLL of it has to travel with the program.

Three kinds of dependency slip through. The first is a different version suffix: the list holds `libstdc++-6.dll`, so a name with another number is not found. The second is a runtime library that is not in the list, such as `libssp-0.dll` or `libatomic-1.dll`. The third is letter case: Windows resolves DLL names without regard to case, while `text.find` compares bytes exactly.

Take an executable that imports `libssp-0.dll`. None of the three searches matches, every `EXPECT_EQ` against `npos` holds, and the test passes although the program cannot start without that file. With the import directory walked, the name comes out as `libssp-0.dll`, `starts_with("libssp")` is true, and the test fails with that name in its message. An import stored as `LIBWINPTHREAD-1.DLL` behaves the same way: today it is missed, and afterwards it is lowered to `libwinpthread-1.dll` and caught.

The obvious small fix is a longer list of names for the text search. I decide against relying on that. Shorter fragments such as `libgcc_s` could match text anywhere in the file, for example in a message or in leftover build information, and a failure would not say whether the loader needs the DLL at all. Reading the import directory answers the actual question, and there a prefix is safe because each string compared is known to be a DLL name.

The other shortcut would be to let the Win32 API do the work on `module_`. That handle is there for resource lookups, and the version resource and the PE headers are already read from the file through `path_`. I prefer to stay with the file on disk, because its layout is fixed by the section headers and does not depend on how a data-only load is mapped. So reading the file becomes a fixture helper, `file_bytes`, which both PE tests use.

Addresses in the PE directories are relative to the image base and are not file offsets, so a translation through the section table is needed. `at_address` finds the section whose raw data covers the address and returns the bytes from there to the end of that raw data. With a section at 0x9000 whose raw data starts at file offset 0x7400 and is 0x600 bytes long, address 0x9014 lies 0x14 into the section and maps to file offset 0x7414. An address that no section covers gives an empty span.

The start of the optional header is now needed in four places: the existing test, the new test, the section lookup and the directory lookup. The test computes it as `headers + 4 + sizeof(IMAGE_FILE_HEADER)`. I move that arithmetic into `optional_header_offset`, which gives the same result: with a signature at 0x80, both forms yield 0x98. The test keeps its own `headers` value, since the signature and machine checks use it.

`dll_names` walks one directory. It takes the descriptor size and the position of the name address inside a descriptor, because ordinary and delay-load imports have the same overall shape with different layouts. An ordinary descriptor is `IMAGE_IMPORT_DESCRIPTOR`, so `sizeof` and `offsetof` supply both numbers. A delay-load descriptor consists of eight DWORDs with the name address in the second, hence 32 and 4. I write those two numbers out with a comment, so the test does not depend on whether the toolchain's headers declare that structure.

The walk stops at a descriptor whose name address is zero, which is how these tables end. It also stops at the end of the section, because `read` returns zero for a read past the span. So a table without a terminator cannot make the loop run on. The lookups also stay within the file: the start and the length in `at_address` are both clamped to `bytes.size()`, since `subspan` past the end is undefined.

Clamping must not hide a problem, however. If a directory is present but its address lies in no section, or if a descriptor's name cannot be read, `dll_names` records a failure itself. A directory with a zero address or a zero size counts as absent. That is the normal state for delay loading in a program that does not use it, so it must pass quietly.

An empty result needs a counterweight, since a loop over no names passes trivially. For the ordinary imports I therefore require `kernel32.dll` to be in the list. The shell's handle owners call `CloseHandle`, and the C runtime's startup code calls into the same DLL, so the program surely imports it. If it is missing, the walk has gone wrong and the rest of the test proves nothing. There is no such demand on the delay-load list, which is probably empty.

The prefixes are `libstdc++`, `libgcc_s`, `libwinpthread`, `libssp`, `libatomic`, `libgomp` and `libquadmath`, which are the names GCC's runtime libraries carry under MinGW. I leave the version and exception-model suffixes out on purpose, so `libgcc_s_seh-1.dll` and a variant with another suffix both match. A ban on every name that begins with `lib` would be shorter, but it would also reject third-party libraries, which are outside what this test states.

Names are lowered by hand for the letters A to Z and not through a locale-dependent function, because import names are ASCII in practice and the result should not depend on the environment. The walk also needs `<algorithm>` for `std::find`. I include `<cstdint>` directly as well, as the new helpers use `std::uint8_t` throughout. `starts_with` on `std::string` needs C++20, which the file already requires through `std::span`.

The whole-file search stays as it is, because it is a cheap second check that does not depend on the PE walk being right. Only its comment needs to say that it finds these exact spellings. The walk goes into its own test, so a failure there is distinct from one in the header fields. That test first asserts the 64-bit magic, because the directory position comes from `IMAGE_OPTIONAL_HEADER64` and would be wrong for a 32-bit file. An unreadable file gives an empty vector, reads as zero and stops at the same assertion.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <span>
@@ -47,8 +49,14 @@
         return {static_cast<const std::uint8_t*>(LockResource(loaded)), SizeofResource(module_.get(), found)};
     }
 
-    // Kept beside the module because the version API and the PE header test open the file by its
-    // path.
+    // The executable as it is on disk, for the tests that read its PE structures. An unreadable
+    // file gives an empty vector, from which read() takes only zeros.
+    std::vector<std::uint8_t> file_bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Kept beside the module because the version API and file_bytes() open the file by its path.
     std::filesystem::path path_;
     // Has to stay loaded as long as any span from resource() is in use, since those spans point
     // into its mapping.
@@ -63,6 +71,56 @@
     T value{};
     if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
+}
+
+// The file offset of a PE file's optional header. The DWORD at 0x3C holds the offset of the PE
+// signature; the optional header follows the 4-byte signature and the 20-byte file header.
+std::size_t optional_header_offset(std::span<const std::uint8_t> bytes) {
+    return std::size_t{read<DWORD>(bytes, 0x3C)} + 4 + sizeof(IMAGE_FILE_HEADER);
+}
+
+// The bytes of a PE file that the loader would put at `address`, relative to the image base, up to
+// the end of that section's data in the file. Empty where no section covers the address.
+std::span<const std::uint8_t> at_address(std::span<const std::uint8_t> bytes, DWORD address) {
+    const std::size_t optional = optional_header_offset(bytes);
+    const auto header = read<IMAGE_FILE_HEADER>(bytes, optional - sizeof(IMAGE_FILE_HEADER));
+    // The section table follows the optional header.
+    const std::size_t sections = optional + header.SizeOfOptionalHeader;
+    for (std::size_t i = 0; i < header.NumberOfSections; ++i) {
+        const auto section = read<IMAGE_SECTION_HEADER>(bytes, sections + i * sizeof(IMAGE_SECTION_HEADER));
+        if (address < section.VirtualAddress) continue;
+        const std::size_t inside = address - section.VirtualAddress;
+        if (inside >= section.SizeOfRawData) continue;
+        const std::size_t start = std::min<std::size_t>(section.PointerToRawData + inside, bytes.size());
+        return bytes.subspan(start, std::min<std::size_t>(section.SizeOfRawData - inside, bytes.size() - start));
+    }
+    return {};
+}
+
+// The DLL names in one import directory of a 64-bit PE file, in lower case, since Windows ignores
+// the case of a DLL's name. Ordinary and delay-load imports are both tables of descriptors; they
+// differ in the size of a descriptor and in where it keeps the address of the name.
+std::vector<std::string> dll_names(std::span<const std::uint8_t> bytes, std::size_t directory,
+                                   std::size_t descriptor_size, std::size_t name_at) {
+    std::vector<std::string> names;
+    const auto entry = read<IMAGE_DATA_DIRECTORY>(
+        bytes, optional_header_offset(bytes) + offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory) +
+                   directory * sizeof(IMAGE_DATA_DIRECTORY));
+    if (entry.VirtualAddress == 0 || entry.Size == 0) return names;
+    const auto table = at_address(bytes, entry.VirtualAddress);
+    EXPECT_FALSE(table.empty()) << "directory " << directory << " lies in no section";
+    // A descriptor of zeros ends the table. So does the end of the section, where read() gives zero.
+    for (std::size_t at = 0;; at += descriptor_size) {
+        const auto name_address = read<DWORD>(table, at + name_at);
+        if (name_address == 0) break;
+        const auto raw = at_address(bytes, name_address);
+        std::string name(raw.begin(), std::find(raw.begin(), raw.end(), std::uint8_t{0}));
+        EXPECT_FALSE(name.empty()) << "directory " << directory << ", descriptor " << names.size();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        names.push_back(name);
+    }
+    return names;
 }
 
 // One node of a version resource: key, value bytes and children, in file order.
@@ -347,17 +405,14 @@
 }
 
 TEST_F(Executable, IsA64BitGuiProgramThatNeedsNoRuntimeDlls) {
-    std::ifstream file(path_, std::ios::binary);
-    std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<std::uint8_t> image = file_bytes();
     std::span<const std::uint8_t> bytes(image);
     // The DWORD at 0x3C holds the offset of the PE signature. An unreadable file gives an empty
     // image, which reads as zero and fails the signature check.
     auto headers = read<DWORD>(bytes, 0x3C);
     ASSERT_EQ(read<DWORD>(bytes, headers), 0x00004550u);  // "PE\0\0"
     EXPECT_EQ(read<WORD>(bytes, headers + 4), IMAGE_FILE_MACHINE_AMD64);
-    // The optional header follows the 4-byte signature and the 20-byte file header, so it starts
-    // 24 bytes after the signature's offset.
-    const std::size_t optional = headers + 4 + sizeof(IMAGE_FILE_HEADER);
+    const std::size_t optional = optional_header_offset(bytes);
     EXPECT_EQ(read<WORD>(bytes, optional), IMAGE_NT_OPTIONAL_HDR64_MAGIC);
     EXPECT_EQ(read<WORD>(bytes, optional + offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem)),
               IMAGE_SUBSYSTEM_WINDOWS_GUI);
@@ -365,9 +420,31 @@
     // The compiler's runtime is linked in: no DLL of it has to travel with the program.
     std::string text(image.begin(), image.end());
     // Import tables hold DLL names as plain bytes, so a search through the whole file finds an
-    // import of any of these.
+    // import of any of these in exactly this spelling. The next test reads the tables themselves.
     for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"})
         EXPECT_EQ(text.find(dll), std::string::npos) << dll;
+}
+
+// Matches the beginnings of the names, so that another version or exception model of a runtime
+// library is found too.
+TEST_F(Executable, ImportsNoCompilerRuntimeOfAnyVersion) {
+    const std::vector<std::uint8_t> image = file_bytes();
+    // The directories are looked up by the layout of the 64-bit header.
+    ASSERT_EQ(read<WORD>(image, optional_header_offset(image)), IMAGE_NT_OPTIONAL_HDR64_MAGIC);
+
+    const auto linked = dll_names(image, IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                                  offsetof(IMAGE_IMPORT_DESCRIPTOR, Name));
+    // The program cannot do without kernel32. Where it is missing, the table was not read right
+    // and the loop below would pass without having looked at anything.
+    EXPECT_TRUE(std::find(linked.begin(), linked.end(), "kernel32.dll") != linked.end());
+    // A delay-load descriptor is eight DWORDs, the second of which is the address of the name.
+    const auto delayed = dll_names(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4);
+
+    for (const auto* names : {&linked, &delayed})
+        for (const std::string& name : *names)
+            for (const char* runtime : {"libstdc++", "libgcc_s", "libwinpthread", "libssp", "libatomic",
+                                        "libgomp", "libquadmath"})
+                EXPECT_FALSE(name.starts_with(runtime)) << name;
 }
 
 // This test program carries the same resources as the executable.
